An integer setting stored as hexadecimal text, such as "0x1F", reads back as if it held no integer, so callers silently use their defaults. Integer reads should understand text with a 0x prefix, since registry numbers are commonly written that way. Decimal reads must keep their results.

readInteger() hands the stored QVariant to toLongLong(), which reads text in base 10. A native number or the text "12" converts, but "0x1F" stops at the x, ok stays false and the caller gets nothing. This is an easy trap, because registry tools usually show and accept DWORDs in hexadecimal, and someone who types a number into an INI file by hand may well use the same notation. The database wizard code calls readInteger(name).value_or(defaultValue), so there a hexadecimal entry is replaced by the default without any sign of it.

I keep the present conversion as the first attempt and try base 16 only when it fails on a string that starts with 0x, in either letter case. Letting Qt detect the base by passing 0 would be shorter, but it takes a leading zero as octal, so "010" would turn from 10 into 8. Requiring the prefix also matters: plain text such as "beef" is made of valid hexadecimal digits, yet it must not become a number. The conversion goes into a small helper beside the other name and value helpers, which leaves readInteger() to deal only with a missing store or value.

With the present lines "0x1F" gives nothing; with the new ones it gives 31. "12" gives 12 and "12x" gives nothing both before and after. The result is a qint64, so "0xFFFFFFFF" becomes 4294967295 and not -1; I read the digits as written and do not guess at a signed DWORD. Hexadecimal text too large for qint64 still gives nothing, as does a bare "0x", because the second conversion sets ok as well.

A test should write "0x1F" and "0X1f" with writeString() and expect 31 from readInteger(). It should also pin "010" to 10, and expect nothing for "beef", "0x" and "0xZZ". Reading does not rewrite the value, so readString() should still return the text that was stored.

@@ -33,6 +33,20 @@
     }
     // A name not stored yet keeps the caller's spelling.
     return name;
+}
+
+// The whole number a stored value holds: a native number, decimal text, or hexadecimal text that
+// starts with 0x. Decimal is tried first, so "010" is 10 and never octal.
+std::optional<qint64> wholeNumber(const QVariant& value)
+{
+    bool ok = false;
+    qint64 number = value.toLongLong(&ok);
+    if (!ok && value.typeId() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            number = text.toLongLong(&ok, 16);
+    }
+    return ok ? std::optional(number) : std::nullopt;
 }
 
 // A slash is refused because QSettings takes it as a group separator, which would put the value
@@ -341,11 +355,9 @@
 std::optional<qint64> RegistryKey::readInteger(const QString& name) const
 {
     const auto value = m_store ? m_store->value(name) : std::nullopt;
-    bool ok = false;
-    const qint64 number = value ? value->toLongLong(&ok) : 0;
-    // ok stays false for a missing value and for text that is no whole number, so a stored 0
-    // differs from nothing: "12" gives 12, "12x" gives nothing.
-    return ok ? std::optional(number) : std::nullopt;
+    // A missing value and text that is no whole number give nothing, so a stored 0 differs from
+    // both: "12" gives 12, "0x1F" gives 31, "12x" gives nothing.
+    return value ? wholeNumber(*value) : std::nullopt;
 }
 
 bool RegistryKey::writeString(const QString& name, const QString& value)
